For list requests, the check of the client's builders against the simulator's answer table only requires the request to be at least as long as the table's size. A table entry with too small a head, or a builder that leaves items out, therefore goes unnoticed by that check. List requests should be held to their exact expected size, as the fixed-size requests already are.

For a fixed-size entry, the test compares the request's size with entry->size for equality. For a list entry it only expects size to be greater than or equal to entry->size. The comment there says that the table holds the size of the empty list, but nothing verifies this, because the comparison also accepts any smaller number in the table. The sizeFits expectation that follows does not help, since for a list entry it is the same greater-or-equal comparison.

Take the quotes request for one item. The head, kItemListRequestHeadSize, is 8 bytes and a WatchItem is 5, so the message has 13 bytes. If the table's entry wrongly held 7, the present check would compare 13 with 7 and pass, and the empty list would pass as well with 8 against 7. If the test knows that 5 of the bytes are items, it compares 13 with 7 + 5 and fails, while the correct entry gives 8 + 5 and passes. The same gap hides a builder that drops items. The longest quotes list has 1636 items and should make 8188 bytes, yet a message holding only half of them would still satisfy the present comparison.

The cause is that RequestCase carries only a name and the finished bytes, so the check cannot tell the head from the items. I give each case the number of bytes its items take, with 0 as the default, so the fixed-size cases and the empty lists stay as they are written. The expected size is then entry->size plus that number for every case, and one equality replaces the two branches. I considered recording the smallest request seen for each type and comparing that with the table after the loop. That would pin the head, but it would say nothing about the lists with one item or the most items. Reading the count out of the message would make the expectation depend on the builder that is being checked.

The abnormal-movement requests need some care. Their items are four-byte codes rather than WatchItem records, so the item bytes are computed from std::int32_t. The request for a whole day shares its message type with the code list but has its own constant, kAbnormalDayRequestSize, which is 21 against a head of 17. I state its item bytes as the difference of the two constants, so the case follows the protocol header and not a number typed into the test.

A fixed-size entry must not be excused by a case that claims item bytes, so I also expect that number to be 0 whenever entry->list is false. The item bytes come from the vectors handed to the builders, so they stay right if the maximum list length changes. The builders and the table are documented as using the same size constants, so the stricter expectation should hold for the program as it stands.

@@ -30,6 +30,9 @@
 {
     const char* name;
     QByteArray request;
+    // How many of the request's bytes are list items behind the head; 0 for a request of fixed
+    // size and for an empty list.
+    std::size_t itemBytes = 0;
 };
 
 // A small market frozen at 10:30 on a Wednesday.
@@ -77,11 +80,11 @@
             {"ticks", BuildTicksRequest(mk, code, 0)},
             {"security list", BuildSecurityListRequest(mk)},
             {"quotes, none", BuildQuotesRequest({})},
-            {"quotes, one", BuildQuotesRequest(one)},
-            {"quotes, most", BuildQuotesRequest(most)},
+            {"quotes, one", BuildQuotesRequest(one), one.size() * sizeof(WatchItem)},
+            {"quotes, most", BuildQuotesRequest(most), most.size() * sizeof(WatchItem)},
             {"finance, none", BuildFinanceRequest({})},
-            {"finance, one", BuildFinanceRequest(one)},
-            {"finance, most", BuildFinanceRequest(most)},
+            {"finance, one", BuildFinanceRequest(one), one.size() * sizeof(WatchItem)},
+            {"finance, most", BuildFinanceRequest(most), most.size() * sizeof(WatchItem)},
             {"ex-rights", BuildExRightsRequest(mk, code)},
             {"summary", BuildMarketSummaryRequest()},
             {"top lists", BuildRankingRequest(kRankingTop, kAllMarkets, kKindAShare, kRankingTopCount)},
@@ -89,9 +92,13 @@
             {"flow minutes", BuildMoneyFlowMinutesRequest(mk, code, 0)},
             {"flow", BuildMoneyFlowRequest(mk, code)},
             {"abnormal, none", BuildAbnormalEventsRequest({}, kDate)},
-            {"abnormal, one", BuildAbnormalEventsRequest(oneCode, kDate)},
-            {"abnormal, most", BuildAbnormalEventsRequest(mostCodes, kDate)},
-            {"abnormal day", BuildAbnormalDayRequest(20241014)},
+            {"abnormal, one", BuildAbnormalEventsRequest(oneCode, kDate),
+             oneCode.size() * sizeof(std::int32_t)},
+            {"abnormal, most", BuildAbnormalEventsRequest(mostCodes, kDate),
+             mostCodes.size() * sizeof(std::int32_t)},
+            // The same type as the code lists, with a fixed size beyond their head.
+            {"abnormal day", BuildAbnormalDayRequest(20241014),
+             kAbnormalDayRequestSize - kAbnormalEventsRequestHeadSize},
         };
     }
 
@@ -136,12 +143,11 @@
         ASSERT_NE(entry, nullptr) << "type " << int(type);
         covered.insert(type);
         const std::size_t size = std::size_t(c.request.size());
-        // For a list request the table holds the least size, which the empty list has; for the
-        // others it is the exact one.
-        if (entry->list)
-            EXPECT_GE(size, entry->size);
-        else
-            EXPECT_EQ(size, entry->size);
+        // For a list request the table holds the size of the head, which the items follow; for
+        // the others it is the whole size, and they have no items.
+        EXPECT_EQ(size, entry->size + c.itemBytes);
+        if (!entry->list)
+            EXPECT_EQ(c.itemBytes, 0u);
         EXPECT_TRUE(entry->sizeFits(size));
         EXPECT_TRUE(sim::isMarketDataRequest(type));
 
